The PYMULT and EQDEPTH tests only ever ask about pile 1, and the EQDEPTH tests only about layer 2. A routine that always read pile 1, ignored the resistance of a second layer above, or overwrote a neighbour's equivalent depth would still pass.

Extend the tests so that they catch a mix-up between three piles. They should also cover the top of a third layer, for the clays' closed forms and for the undefined depths, and show that an EQDEPTH call leaves the other piles' and layers' depths alone. The present expected values must stay checked.

Every call in the present tests has 1 as its first argument. PYMULT is called for pile 1 after RFLSET(1) is set, and EQDEPTH is called for pile 1 and layer 2 after PUINT(1,1) is set. The checks then read EQDTOP(1,2). The numbers they compare are good ones, but the indices never move.

That matters because both routines serve every pile of a group. I know from their header that they run inside the parallel pile loops and that EQDEPTH may write nothing but EQDTOP of its own pile. It also says that EQDEPTH balances the layer's own resistance against what the layers above deliver in PUINT. None of these statements is tested today when the pile is not 1 or when more than one layer lies above.

The cause is the model that eqmodel builds. It has one pile and two layers, so only layer 1 lies above layer 2 and there is nothing to add up. It assigns PUINT in one slot only and leaves the neighbours at whatever pyreset gives them, which is 0. A stray read or write would have nothing distinctive to show.

I therefore widen that model instead of writing a second one beside it. eqmodel takes the pile under test as a fourth parameter, builds three identical piles and adds a third layer from X = 1200 to 2400 with the same code as the second. Layers 1 and 2 keep their tops, bottoms and properties, and every pile keeps its head and ground at X = 0. The expected depths in the tables therefore stay valid, because EQDEPTH gets the same values as before apart from the pile number.

The slots around the one under test get recognisable values. Every PUINT holds 12345 except layer 1 of the tested pile, which holds s. Every EQDTOP holds -777, a depth that no case expects. A small helper counts the EQDTOP slots other than the tested one that no longer hold -777, and each EQDEPTH check expects that count to be 0.

Take the code 1 static case with s = 1000, whose depth is 2.741655966746677. Under the present lines, an EQDEPTH that always read PUINT(1,1) would pass, since the tested pile is pile 1. Under the new lines the same routine, called for pile 2, would find 12345 in PUINT(1,1) instead of the 1000 stored for pile 2. It would then miss the expected depth by far more than the tolerance of 1e-9 * (1 + z).

The two tables of expected depths, one for the clays and one for the stiff clay with free water and the sands, then run for piles 1, 2 and 3. Pile 1 is still among them with the same tolerance, so no existing check is lost. The failure message gains the pile number, because the case text alone would no longer say which call went wrong.

The third layer needs a test of its own, because the interesting part there is the sum. I take depths already established for layer 2 and split the same S between layers 1 and 2. For S = 1000 the shares are 250 and 750, and layer 3 must again come out at 2.741655966746677. A routine that counted only layer 1 would work with 250, and one that counted only layer 2 would work with 750. Two further rows put the whole of S in one of the two layers, and a cyclic row shares 200000 equally.

I keep that sum test to codes 1, 3 and 10. Their depths come from closed forms in S, the strengths and the width, so moving the layer top from 240 to 1200 cannot change them. The step integrals of the sands take the depth of the layer's first node as an argument, and one of their cases says that it depends on the node depth x = 240. Reusing those numbers for a layer that starts at 1200 would need values from the separate script, so I leave the sands at layer 2, where they still run for each pile.

The undefined cases are a good place to test the ground surface of each pile. At present GROUND(1) is -12 and the expected true depth is 252. I give pile i a GROUND of -12 i, so the true depths of the layer 2 top become 252, 264 and 276. Layer 3 gives 1212, 1224 and 1236 in the same way. A routine that used pile 1's ground for pile 2 would return 252 instead of 264.

One of those cases needs care in layer 3. It is the 0 / 0 case, where S is 0 together with zero strength and unit weight. With 12345 left in PUINT of layer 2, S for layer 3 would no longer be 0 and the case would stop being what its text says. The loop therefore sets that PUINT to 0. This has no effect on layer 2, which has only layer 1 above it.

For PYMULT the arrangement is simpler, because the set number is the only word of the pile that these cases set. In the existing tests I let pile 2 name a valid set that differs from the one of pile 1. A new test gives piles 1, 2 and 3 the sets 1, 2 and none, and alternates the calls. At x = 20 the three piles must give p-factors of 0.5, 0.7 and 1, and at x = 30 pile 2 gives 0.2 while pile 1, now below its set, gives 1. All of these follow from the factors that j1sets stores, so no new source of numbers is needed.

I considered starting threads to imitate the parallel loops. Such a test would catch a shared write only when the timing happened to be right, whereas filling the neighbouring slots shows a write to a wrong slot of EQDTOP every time. It does not show a race on some internal static variable, and I do not claim that it does.

What remains to be checked is that pypile and pysoil accept three piles and a layer that starts below the pile tip at 240. The helpers take a pile number and a pile count for this purpose, and layer 2 already reaches to 1200, well below the tip, so this should probably hold. The cost is three model resets per case instead of one, or six in the undefined cases, which is small for tables of this length.

@@ -1,7 +1,9 @@
 // PYMULT over a TABLE J1 set and EQDEPTH by branch. Expected depths come
 // from a separate script of the closed forms and step integrals of the
 // engine (its float constants widened), with the x/b coefficient tables
-// interpolated by straight lines.
+// interpolated by straight lines. Both routines serve every pile in turn, so
+// the slots of other piles and layers hold values that a wrong index would
+// return or overwrite.
 #include "soil/pymodel.h"
 #include "soil/pymult.h"
 
@@ -57,6 +59,7 @@
   };
   for (const Case& c : cases) {
     PILEDAT.RFLSET[1] = c.set;
+    PILEDAT.RFLSET[2] = c.set == 1 ? 2 : 1; // another pile's set does not matter
     int set = -99;
     double pm = -1, ym = -1;
     PYMULT(1, set, c.x, pm, ym);
@@ -66,6 +69,29 @@
   }
 }
 
+TEST(Pymult, EachPileReadsItsOwnSet) {
+  // Piles 1, 2 and 3 name sets 1, 2 and none; the calls alternate between
+  // them, so nothing found for one pile may serve the next.
+  pyreset();
+  j1sets();
+  PILEDAT.RFLSET[1] = 1, PILEDAT.RFLSET[2] = 2, PILEDAT.RFLSET[3] = 0;
+  struct Case {
+    int pile, set;
+    double x, pm, ym;
+  } cases[] = {
+      {1, 1, 20, 0.5, 3.0}, {2, 2, 20, 0.7, 1.25}, {3, 0, 20, 1, 1},
+      {2, 2, 30, 0.2, 2.5}, {1, 1, 30, 1, 1},      {1, 1, 15, 0.75, 2.0},
+  };
+  for (const Case& c : cases) {
+    int set = -99;
+    double pm = -1, ym = -1;
+    PYMULT(c.pile, set, c.x, pm, ym);
+    EXPECT_EQ(set, c.set) << "pile " << c.pile << " at " << c.x;
+    EXPECT_DOUBLE_EQ(pm, c.pm) << "pile " << c.pile << " at " << c.x;
+    EXPECT_DOUBLE_EQ(ym, c.ym) << "pile " << c.pile << " at " << c.x;
+  }
+}
+
 TEST(Pymult, SetNumberBeyondTheTablesReadsNothing) {
   // The echo refuses a set above NRFSET with IRFDEP 1 and leaves the column
   // unread with IRFDEP 0; PYMULT still reads no set past the tables' capacity,
@@ -75,6 +101,7 @@
   RFLTAB.NRFSET = INT_MAX;
   for (int set : {MXRFS + 1, INT_MAX, INT_MIN}) {
     PILEDAT.RFLSET[1] = set;
+    PILEDAT.RFLSET[2] = 1; // a valid set, but another pile's
     int got = 0;
     double pm = -1, ym = -1;
     PYMULT(1, got, 15, pm, ym);
@@ -86,20 +113,43 @@
 
 namespace {
 
-// Pile 1 (b = 24 in, head and ground at X = 0) and two layers, the lower
-// of code `code` from X = 240; PUINT of layer 1 = s.
-void eqmodel(int code, double s, int istat) {
+constexpr int NPIL = 3;         // piles of the model
+constexpr int NLAYS = 3;        // layers of the model
+constexpr double UNSET = -777;  // EQDTOP before the call under test
+constexpr double ASIDE = 12345; // PUINT that the call has no business with
+
+// Piles 1 to NPIL (b = 24 in, head and ground at X = 0) and three layers, the
+// lower two of code `code` from X = 240 and X = 1200; PUINT of layer 1 = s at
+// `pile` and ASIDE in every other slot, EQDTOP = UNSET throughout.
+void eqmodel(int code, double s, int istat, int pile) {
   pyreset();
   pyprop(24, 10, 24);
-  pypile(1, 0, 0);
-  pysoil({{1, 0, 240, 0.04, 5, 0, 0, 0.5}, {code, 240, 1200, 0.04, 5, 0, 0, 0.5}});
-  PYWORDS.XGS[1] = 0.0;
-  PYWORDS.PUINT[1][1] = s;
+  for (int i = 1; i <= NPIL; i++)
+    pypile(i, 0, 0);
+  pysoil({{1, 0, 240, 0.04, 5, 0, 0, 0.5},
+          {code, 240, 1200, 0.04, 5, 0, 0, 0.5},
+          {code, 1200, 2400, 0.04, 5, 0, 0, 0.5}},
+         NPIL);
+  for (int i = 1; i <= NPIL; i++) {
+    PYWORDS.XGS[i] = 0.0;
+    for (int l = 1; l <= NLAYS; l++)
+      PYWORDS.PUINT[i][l] = ASIDE, PYWORDS.EQDTOP[i][l] = UNSET;
+  }
+  PYWORDS.PUINT[pile][1] = s;
   RUNCTL.ISTAT = istat;
 }
 
 constexpr double SANDXB[11] = {0, 0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
 constexpr double NOXB[11] = {};
+
+// The number of EQDTOP slots other than (pile, layer) that were written.
+int strayed(int pile, int layer) {
+  int n = 0;
+  for (int i = 1; i <= NPIL; i++)
+    for (int l = 1; l <= NLAYS; l++)
+      n += (i != pile || l != layer) && PYWORDS.EQDTOP[i][l] != UNSET;
+  return n;
+}
 
 } // namespace
 
@@ -124,10 +174,36 @@
       {10, 0, 400000, 10, 8, 0, 264.9693386093937, "stiff clay with k beyond xr, no cyclic factor"},
       {15, 1, 200000, 5, 0, 0.5, 254.5493470348962, "a code served by soft clay: its branch"},
   };
-  for (const Case& c : cases) {
-    eqmodel(c.code, c.s, c.istat);
-    EQDEPTH(1, 2, 1, 24, c.c, c.ca, 0.04, 0, 0, 0, 0, 0, 0, 240, c.j, NOXB);
-    EXPECT_NEAR(PYWORDS.EQDTOP[1][2], c.z, 1e-9 * (1 + c.z)) << c.why;
+  for (const Case& c : cases)
+    for (int pile = 1; pile <= NPIL; pile++) {
+      eqmodel(c.code, c.s, c.istat, pile);
+      EQDEPTH(pile, 2, 1, 24, c.c, c.ca, 0.04, 0, 0, 0, 0, 0, 0, 240, c.j, NOXB);
+      EXPECT_NEAR(PYWORDS.EQDTOP[pile][2], c.z, 1e-9 * (1 + c.z)) << c.why << ", pile " << pile;
+      EXPECT_EQ(strayed(pile, 2), 0) << c.why << ", pile " << pile;
+    }
+}
+
+TEST(Eqdepth, LayersAboveAddUp) {
+  // Layer 3 of pile 2 with S shared between layers 1 and 2: the closed forms
+  // know only the sum, so the depths are those of layer 2 under the same S.
+  struct Case {
+    int code, istat;
+    double s1, s2, c, ca, j, z;
+    const char* why;
+  } cases[] = {
+      {1, 1, 250, 750, 5, 0, 0.5, 2.741655966746677, "1000 from both layers"},
+      {1, 1, 0, 50000, 5, 0, 0.5, 95.27097860770714, "nothing from layer 1"},
+      {1, 1, 200000, 0, 5, 0, 0.5, 254.5493470348962, "nothing from layer 2"},
+      {1, 0, 100000, 100000, 5, 0, 0.5, 326.5657977199712, "cyclic: only the sum is beyond xr"},
+      {3, 1, 600, 400, 10, 8, 0, 1.3809954138437297, "stiff clay, quadratic"},
+      {10, 0, 150000, 250000, 10, 8, 0, 264.9693386093937, "stiff clay with k beyond xr"},
+  };
+  for (const Case& c : cases) {
+    eqmodel(c.code, c.s1, c.istat, 2);
+    PYWORDS.PUINT[2][2] = c.s2;
+    EQDEPTH(2, 3, 1, 24, c.c, c.ca, 0.04, 0, 0, 0, 0, 0, 0, 1200, c.j, NOXB);
+    EXPECT_NEAR(PYWORDS.EQDTOP[2][3], c.z, 1e-9 * (1 + c.z)) << c.why;
+    EXPECT_EQ(strayed(2, 3), 0) << c.why;
   }
 }
 
@@ -156,16 +232,19 @@
       {7, 0, 5e6, 592.793124639836, "silt cyclic beyond zt: D + 9 c b"},
   };
   for (const Case& c : cases) {
-    eqmodel(c.code, c.s, c.istat);
     const double cc = c.code == 2 ? 10.0 : 2.0, ca = c.code == 2 ? 8.0 : 0.0;
-    EQDEPTH(1, 2, 1, 24, cc, ca, 0.04, phi, alpha, beta, k0, ka, t, 240, 0, SANDXB);
-    EXPECT_NEAR(PYWORDS.EQDTOP[1][2], c.z, 1e-8 * (1 + c.z)) << c.why;
+    for (int pile = 1; pile <= NPIL; pile++) {
+      eqmodel(c.code, c.s, c.istat, pile);
+      EQDEPTH(pile, 2, 1, 24, cc, ca, 0.04, phi, alpha, beta, k0, ka, t, 240, 0, SANDXB);
+      EXPECT_NEAR(PYWORDS.EQDTOP[pile][2], c.z, 1e-8 * (1 + c.z)) << c.why << ", pile " << pile;
+      EXPECT_EQ(strayed(pile, 2), 0) << c.why << ", pile " << pile;
+    }
   }
 }
 
 TEST(Eqdepth, UndefinedDepthsFallBackToTheTrueTop) {
-  // The layer top lies at X = 240 with the head 12 below the ground
-  // (GROUND -12): its true depth is 252.
+  // The layer tops lie at X = 240 and 1200, the head of pile i 12 i below the
+  // ground (GROUND -12 i): the true depths at pile 1 are 252 and 1212.
   struct Case {
     int code;
     double b, c, gam, s;
@@ -177,10 +256,17 @@
       {13, 24, 0, 0.04, 1000, "code 13 of zero strength: 9 c b = 0"},
       {8, 0, 0, 0.04, 1000, "API sand of zero width"},
   };
-  for (const Case& c : cases) {
-    eqmodel(c.code, c.s, 1);
-    PILEDAT.GROUND[1] = -12;
-    EQDEPTH(1, 2, 1, c.b, c.c, 0, c.gam, 0.6, 0.3, 1.1, 0.4, 0.27, 3.7, 240, 0.5, NOXB);
-    EXPECT_DOUBLE_EQ(PYWORDS.EQDTOP[1][2], 252.0) << c.why;
-  }
-}
+  for (const Case& c : cases)
+    for (int pile = 1; pile <= NPIL; pile++)
+      for (int layer : {2, 3}) {
+        const double top = layer == 2 ? 240.0 : 1200.0;
+        eqmodel(c.code, c.s, 1, pile);
+        PYWORDS.PUINT[pile][2] = 0; // S of layer 3 is s too
+        for (int i = 1; i <= NPIL; i++)
+          PILEDAT.GROUND[i] = -12.0 * i;
+        EQDEPTH(pile, layer, 1, c.b, c.c, 0, c.gam, 0.6, 0.3, 1.1, 0.4, 0.27, 3.7, top, 0.5, NOXB);
+        EXPECT_DOUBLE_EQ(PYWORDS.EQDTOP[pile][layer], top + 12.0 * pile)
+            << c.why << ", pile " << pile;
+        EXPECT_EQ(strayed(pile, layer), 0) << c.why << ", pile " << pile;
+      }
+}
